Several of the name, path and URL checks answer a simple question, whether any character or any '/'-separated component breaks a rule, by declaring a mutable flag, looping, and testing the flag afterwards. The polarity differs from one check to the next, and the URL check cannot use the existing character scan because it depends on an argument. The rules are harder to read than they need to be. Each of these checks should state its rule as one condition, without its own flag and loop. Every result and reason text must stay exactly as it is today.

The checks for ref names, Windows-safe ref paths and paths inside a repository all call `paths::split_stored_path`, loop over the result and record a finding in a local variable. In the first two the variable is `ok`, which starts true and is set to false. In `check_repo_relative_path` it is `git_dir`, which starts false and is set to true. The actual rule is a single condition in the middle of that bookkeeping, and a reader has to work out the polarity each time.

`is_acceptable_remote_url` has the same shape over characters. It calls `text::for_each_char` directly and sets `bad`, although `any_char` already does exactly that job. The cause is in the signature of `any_char`: its predicate is a plain function pointer, and the comment above it says that a lambda passed there cannot capture. The backslash rule for URLs depends on `local_allowed`, so its lambda has to capture, and the check had to repeat the loop.

I make `any_char` a template on the predicate type. A named function such as `refused_in_ref` still binds to it, and so does a capturing lambda. I prefer this to `std::function`, which would add type erasure and another include for a file-local function. The flag inside `any_char` stays, because the walk goes on after a match, and that is now the one place where this file needs such a flag. The sentence about lambdas that cannot capture stops being true, so it goes.

For components I add a sibling, `any_component`, which splits the path and passes the predicate to `std::any_of`. It stores the vector in a local variable first, because both iterators must come from the same object. I considered calling `std::any_of` directly in the three checks, but each would then need its own named vector, which only replaces one kind of repetition with another. The two checks that return true for good input negate the call, and `check_repo_relative_path` uses it directly with `is_git_dir_spelling` as the predicate.

There is one difference in execution: the component loops visit everything even after a failure, while `std::any_of` stops at the first match. The conditions only read the component's text, so the answer cannot change. Take "feature/aux/x." in `is_windows_safe_ref_path`. Today "feature" leaves `ok` true, "aux" sets it to false as a reserved device name, "x." sets it to false again because of the trailing dot, and the function returns false. Afterwards the scan stops at "aux", `any_component` returns true, and the negation gives the same false.

Empty components need care. In `is_valid_ref_name` the test `c.empty()` must still come before `c.front()`, and the order inside the lambda keeps that. `is_windows_safe_ref_path` deliberately lets empty components pass, and today it guards `c.back()` with `!c.empty()`. I write this as `c.ends_with('.') || c.ends_with(' ')`, which is false for an empty view, so the guard is no longer needed. For "a//b" that function returns true both before and after.

For the URL scan, take `C:\repo`. With `local_allowed` false, the backslash sets `bad` today and the function returns false; with the capturing lambda, `any_char` returns true and the function returns false as well. With `local_allowed` true, neither version objects to the backslash, and the URL goes on to the local-path test. A space is refused in both modes, before and after, because the white-space condition does not look at `local_allowed`.

No declaration that other files use changes, so the overlay and repository-plan code that calls these checks needs no adjustment. The existing tests should pass as they stand. The cases most worth pinning down are those where a rewrite could go wrong unnoticed: a bad component at the start rather than at the end, such as "x.lock/y"; an empty component in the Windows check; a ".git" component deep in a relative path, with its exact reason text; and a backslash in a URL for both values of `local_allowed`.

@@ -32,9 +32,17 @@
   return s;
 }
 
-// The walk goes on after a match, so the result is collected in a flag. The predicate is a plain
-// function pointer, so a lambda passed here cannot capture.
-bool any_char(std::string_view s, bool (*pred)(char32_t)) {
+// True when some '/'-separated component satisfies the predicate. Empty components are passed to it
+// too, so a predicate that reads a character must test for emptiness first.
+template <class Pred>
+bool any_component(std::string_view path, Pred pred) {
+  const std::vector<std::string_view> components = paths::split_stored_path(path);
+  return std::any_of(components.begin(), components.end(), pred);
+}
+
+// The walk goes on after a match, so the result is collected in a flag.
+template <class Pred>
+bool any_char(std::string_view s, Pred pred) {
   bool found = false;
   text::for_each_char(s, [&](char32_t c, std::string_view) {
     if (pred(c)) found = true;
@@ -129,13 +137,11 @@
   for (std::string_view bad : {"..", "//", "@{"})
     if (name.find(bad) != std::string_view::npos) return false;
   if (any_char(name, refused_in_ref)) return false;
-  bool ok = true;
   // These rules hold for each component, so "a/.hidden" and "x.lock/y" are refused too. The empty
   // test has to precede front().
-  for (const std::string_view c : paths::split_stored_path(name)) {
-    if (c.empty() || c.front() == '.' || c.ends_with(".lock")) ok = false;
-  }
-  return ok;
+  return !any_component(name, [](std::string_view c) {
+    return c.empty() || c.front() == '.' || c.ends_with(".lock");
+  });
 }
 
 bool is_valid_branch_name(std::string_view name) { return is_valid_ref_name(name) && name != "HEAD"; }
@@ -144,15 +150,12 @@
 // Empty components pass here; callers in this code pair this with is_valid_ref_name, which refuses
 // them.
 bool is_windows_safe_ref_path(std::string_view name) {
-  bool ok = true;
-  for (const std::string_view c : paths::split_stored_path(name)) {
-    if (!c.empty() && (c.back() == '.' || c.back() == ' ')) ok = false;
-    if (is_reserved_device_name(c)) ok = false;
+  return !any_component(name, [](std::string_view c) {
     // The other characters Windows forbids in file names, such as '*', '?' and ':', are already
     // refused by the ref check.
-    if (c.find_first_of("\"<>|") != std::string_view::npos) ok = false;
-  }
-  return ok;
+    return c.ends_with('.') || c.ends_with(' ') || is_reserved_device_name(c) ||
+           c.find_first_of("\"<>|") != std::string_view::npos;
+  });
 }
 
 bool is_valid_upstream(std::string_view name) {
@@ -204,21 +207,16 @@
   // so the .git reason appears only for a path that is otherwise acceptable.
   if (auto r = paths::check_stored_path(path)) return r;
   if (auto r = paths::check_windows_name(path)) return r;
-  bool git_dir = false;
-  for (const std::string_view c : paths::split_stored_path(path)) {
-    if (is_git_dir_spelling(c)) git_dir = true;
-  }
-  if (git_dir) return "'.git' component";
+  if (any_component(path, is_git_dir_spelling)) return "'.git' component";
   return std::nullopt;
 }
 
 bool is_acceptable_remote_url(std::string_view url, bool local_allowed) {
   // A leading '-' could be taken for an option on a git command line.
   if (url.empty() || url.size() > 2048 || url.front() == '-') return false;
-  bool bad = false;
-  text::for_each_char(url, [&](char32_t c, std::string_view) {
-    if (text::is_control_char(c) || u_isUWhiteSpace(static_cast<UChar32>(c))) bad = true;
-    if (c == '\\' && !local_allowed) bad = true;
+  const bool bad = any_char(url, [local_allowed](char32_t c) {
+    return text::is_control_char(c) || u_isUWhiteSpace(static_cast<UChar32>(c)) ||
+           (c == '\\' && !local_allowed);
   });
   if (bad) return false;
   // Placed after the character checks, so local remotes must pass those as well.
